When an edit ends in the input box of an integer, float, byte or slider row, the box can keep text that the field did not take, such as a lone minus sign. The box should then show the field's actual value, in the editor's usual number format, so the row does not mislead.

The onEndEdit listener sends the typed text to ChangeFromInputField on slider rows and to WriteInputField on the others, and then it is finished. Nothing in the listener looks at the box again. If the text is refused on the way, the field keeps its old value while the box goes on showing the refused text. Sliders have a second form of this: Slider::SetValue clamps and notifies only when the value changes, so a typed number beyond the limit of a slider that already sits there triggers no listener that could correct the box.

I could restore the text at each point where a write is refused, but those points are scattered, and the clamped slider does not count as a refusal at all. One step at the end of the listener covers these cases, because it asks GetActualValue what the field holds and shows that. It also runs after any callbacks that the write triggers, so a callback that adjusts the field is reflected too. SetTextWithoutNotify keeps the correction from raising onValueChanged.

Take an integer row whose field holds 7. The content type lets a user type "-" and leave the box, and today "-" stays there; with the new step the box returns to "7". On a slider from 0 to 10 that stands at 10 with its field at 10, typing 500 leaves "500" on display today, and the box will read "10". An accepted entry may also change its spelling: "007" becomes "7". That is intended, since the box then matches the text form that GetActualValue gives.

Text rows return early from the new function, because whatever is typed there is a legitimate value. The correction leaves originalValue alone, so what Reset goes back to does not move. A test should end an edit with "-" on an integer row and with an excessive number on a slider at its maximum, then check both the box and the field. It should also check that a text row keeps its typed text.

@@ -43,6 +43,20 @@
     nlohmann::json j = nlohmann::json::array();
     for (int i = 0; i < n; ++i) j.push_back(v[i]);
     return j;
+}
+// Puts the number the field holds into the row's box, in the editor's own text form. Called when
+// an edit ends, so a number that was refused or limited does not stay on show. Text rows are left
+// out, since any text is a valid value there.
+void ShowHeldNumber(ElementMember& m) {
+    switch (m.variableType) {
+        case ElementVariableType::integer:
+        case ElementVariableType::floatValue:
+        case ElementVariableType::slider:
+        case ElementVariableType::byteFormat: break;
+        default: return;
+    }
+    const std::string held = m.GetActualValue();
+    if (eng::InputField* f = m.inputField.Get(); f && f->text != held) f->SetTextWithoutNotify(held);
 }
 }  // namespace
 
@@ -125,6 +139,9 @@
             // SetType gives the row another type.
             if (m.variableType == ElementVariableType::slider) m.ChangeFromInputField();
             else m.WriteInputField();
+            // Comes last, so the box also follows a value that the slider limited or a callback
+            // changed.
+            ShowHeldNumber(m);
         }));
         f->onValueChanged.AddListener(with([](ElementMember& m) {
             if (m.variableType == ElementVariableType::byteFormat) m.OnValueChangedByte();
